When `RecordedEvent::from_json` reads a trace line whose type is not an event type, it throws a message that only repeats the bad name and says that it does not exist. Whoever wrote `run_end` or `Frame` must then look up the spelling in the sources. The message should also help to correct the name: when the name is close to an existing type, ignoring case, it should propose that type, and otherwise it should list the existing types. The exception type, the present wording at the start of the message and the set of accepted names must stay as they are.

`RecordedEvent::from_json` takes the cycle and the type name from a parsed line and looks the name up with `type_from_name`. When the lookup gives nothing, it throws `std::invalid_argument` with the text "an event of type '...', which does not exist". That text is correct, but it stops at the point where the reader needs help. It says that the name is wrong and leaves open which name would be right.

The names are easy to get slightly wrong. Several of them have two words joined by a hyphen, such as "run-end", "clock-off" and "stack-overflow", while the enumerators in C++ are spelled `kRunEnd` and so on. Someone who writes a trace line by hand for a test can easily use an underscore, a capital letter or no separator. In these cases the intended type is obvious to a person, and the code can work it out too, because `kEventTypeNames` holds the complete list of names.

I want to improve the message and leave the lookup alone. Making `type_from_name` tolerant would be another way to help, but it would change which input is valid. The trace filter also uses this function to check the items of its list, so a tolerant lookup would silently accept filter items that it refuses today. A misspelled trace line should stay an error, and only the explanation should get better.

To decide which type was meant, I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers an underscore for a hyphen, a missing letter and an extra character with one rule, so I need no special case for each kind of slip. Comparing prefixes would be shorter, but it would miss an error in the first letter. Letters that differ only in case count as equal, because otherwise "IRQ" would be three replacements away from "irq" and would look like a completely different name.

A distance needs a limit, or every unknown name would get a proposal, however absurd. A fixed limit does not suit this list, because the names range from three characters to the fourteen of "stack-overflow". Two changes in "pin" leave almost nothing of it, while two changes in "stack-overflow" are still clearly a typo. I therefore allow a distance of at most a third of the known name's length, rounded down. That is one change for "irq" or "frame", two for "button" or "run-end", and four for "stack-overflow".

Take a line with the type "run_end". At present the message is "an event of type 'run_end', which does not exist". With the change, the distance to "run-end" is 1 and the limit for that name is 2, so the message becomes "an event of type 'run_end', which does not exist (did you mean 'run-end'?)". For "Frame" the distance to "frame" is 0, because only the case differs, and the message proposes 'frame'.

When no name is near enough, the message lists all the types in the order of the table. For "uart", the closest short name is "mark" at a distance of 2, which is over its limit of 1, so the text in parentheses starts with "the types are irq, i2c, pin". Swapped letters count as two changes, so "exit" does not lead to a proposal of "exti", whose limit is 1. The list still contains "exti", so the reader finds it there, and I prefer that to a looser limit that would give wrong guesses for the other short names.

Two edge cases need a defined result. An empty type name is as far from each known name as that name is long, which is always over a third of its length, so it gets the list. Two types can also be equally near: "tin" is one replacement away from both "pin" and "tim". A later name replaces an earlier one only if its distance is strictly smaller, so the first in the table wins and the message proposes 'pin'. The result is therefore deterministic, which matters if a test compares the text.

The extra work happens only when the exception is about to be thrown. A line with a valid type goes through the same lookup as before and never reaches the distance calculation. The calculation keeps a single row as long as the known name, so even an unusually long bad name needs little memory, and its cost does not matter on an error path.

The exception remains `std::invalid_argument`, as callers of `from_json` expect, and the old text remains unbroken at the start of the message. Code that catches the exception or searches for that text keeps working. A comparison with the whole message would notice the addition in parentheses, so it is still worth checking that no test does that. The comment above `from_json` and the description at the top of the file should both mention the suggestion, since it becomes part of what the function offers.

A test should pin down four messages: 'run-end' proposed for "run_end", 'irq' proposed for "IRQ", the list for "uart", and 'pin' proposed for "tin" because of the tie. It should also check that `type_from_name("IRQ")` still returns nothing. That last check guards the boundary that matters most here: the new comparison may explain an error, but it must not turn a wrong name into an accepted one.

@@ -2,11 +2,15 @@
  * Hands each dispatched event to the listeners subscribed to its type, in order of subscription,
  * and stores a record of it while keeping is on. A record is made by writing the event as a trace
  * line and parsing that back, so it holds what the line says. Subscribing and switching the
- * keeping both refresh the combined masks of wanted events.
+ * keeping both refresh the combined masks of wanted events. A parsed line whose type does not exist
+ * is refused with a message that suggests the type meant, or lists the types there are.
  */
 #include "Sim/events.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,59 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+bool same_ignoring_case(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; upper and
+// lower case count as the same.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same_ignoring_case(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing type name that `name` is probably a misspelling of: the nearest one, the first of
+// equals, as long as no more than a third of its length differs.
+std::optional<std::string_view> nearest_type_name(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t least = 0;
+  for (const std::string_view known : kEventTypeNames) {
+    const std::size_t distance = edit_distance(name, known);
+    if (distance > known.size() / 3) continue;
+    if (!nearest || distance < least) {
+      nearest = known;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to tell someone who wrote the unknown type `name`.
+std::string type_hint(std::string_view name) {
+  if (const auto nearest = nearest_type_name(name)) return "did you mean '" + std::string(*nearest) + "'?";
+  std::string hint = "the types are ";
+  for (std::size_t i = 0; i < kEventTypeCount; ++i) {
+    if (i > 0) hint += ", ";
+    hint += kEventTypeNames[i];
+  }
+  return hint;
+}
+
+}  // namespace
 
 std::string hex32(std::uint32_t value) {
   char text[16];
@@ -36,13 +93,15 @@
 }
 
 // Throws if the cycle or type is missing, of the wrong kind or an unknown name; all other keys are
-// kept as fields unchecked.
+// kept as fields unchecked. The message about an unknown name ends with a hint at the right one.
 RecordedEvent RecordedEvent::from_json(const nlohmann::json& line) {
   RecordedEvent e;
   e.cycle = line.at("cycle").get<Cycle>();
   const std::string name = line.at("type").get<std::string>();
   const auto type = type_from_name(name);
-  if (!type) throw std::invalid_argument("an event of type '" + name + "', which does not exist");
+  if (!type) {
+    throw std::invalid_argument("an event of type '" + name + "', which does not exist (" + type_hint(name) + ")");
+  }
   e.type = *type;
   for (const auto& [key, value] : line.items()) {
     if (key != "cycle" && key != "type") e.fields[key] = value;
